Error boxes and notices each carry their own copy of the choice between the test hook and the real dialog, so a change to that choice must be made twice. Keep it in one place, with the same boxes shown and the same hook calls.

errorBox and notice end in the same way. Once each has built its Box, it checks hooks().box, passes the Box to the hook and returns if one is set, and otherwise opens a QMessageBox with an OK button. The two endings differ only in the icon, critical or information, and in the parent passed to boxParent. Several test and benchmark programs install hooks through setHooks, so the rule that a hook replaces the dialog has to hold for both kinds of box. With two copies, one could be changed and the other forgotten.

I move this ending into a static function, showBox, which takes the parent and the Box. The Box already carries its BoxKind, so showBox can pick the dialog from box.kind and needs no extra argument for the icon. I could build a QMessageBox by hand with a chosen icon instead, but keeping the critical and information calls with their present arguments avoids any doubt about how the dialogs look or behave. Each caller still builds its own Box, because only the error text goes through withFullStop.

The parent needs some care. errorBox has no owner and calls boxParent(nullptr) today. It will pass nullptr to showBox, which calls boxParent(parent), so the active window is still used. The hook's bool result is ignored for both kinds now, and showBox ignores it too. showBox is meant for errors and notices only: any kind other than Error gets the information dialog, so a question must not be sent through it, and its comment says which kinds it takes.

With a box hook set and the boxes not being deferred, errorBox("Saved") gives the hook a Box of kind Error with the text "Saved.", and notice(nullptr, "Saved") gives it one of kind Notice with the text "Saved". Both results are the same before and after. A test should pin down the kind, caption and text for each of these calls, and that the hook runs exactly once per call. The choice between the two real dialogs is out of a hook's reach, so it probably needs a quick check by eye.

@@ -49,6 +49,18 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Shows an error or a notice with an OK button, or hands it to the test hook when one is set. The
+// hook's answer means nothing for these kinds.
+static void showBox(QWidget *parent, const Box &box)
+{
+    if (hooks().box)
+        hooks().box(box);
+    else if (box.kind == BoxKind::Error)
+        QMessageBox::critical(boxParent(parent), box.caption, box.text, QMessageBox::Ok);
+    else
+        QMessageBox::information(boxParent(parent), box.caption, box.text, QMessageBox::Ok);
+}
+
 static BoxesLater *g_later = nullptr;
 
 // BoxesLater objects nest like a stack: each remembers the previous one and its destructor
@@ -70,11 +82,7 @@
         return;
     }
     const Box box{BoxKind::Error, applicationTitle, withFullStop(text)};
-    if (hooks().box) {
-        hooks().box(box);
-        return;
-    }
-    QMessageBox::critical(boxParent(nullptr), box.caption, box.text, QMessageBox::Ok);
+    showBox(nullptr, box);
 }
 
 void errorBox(const std::exception &error)
@@ -91,11 +99,7 @@
         return;
     }
     const Box box{BoxKind::Notice, applicationTitle, text};
-    if (hooks().box) {
-        hooks().box(box);
-        return;
-    }
-    QMessageBox::information(boxParent(parent), box.caption, box.text, QMessageBox::Ok);
+    showBox(parent, box);
 }
 
 bool confirm(QWidget *parent, const QString &text)
